The converter's channel and grey conversions have their values checked only on images where all pixels are equal, so a kernel that reads a neighbouring pixel would pass. The noise tests compare the vector paths with the plain loops, so a fault shared by both goes unseen, including a write into the destination's row padding. Please have the tests check these conversions pixel by pixel on varying images, top-down and bottom-up, against values worked out independently of the converter. Also check that the plain loops leave the bytes outside the pixels untouched. The converter itself must not change.

The test that checks kernel values fills its source by calling setPixel with the same row.pixel for each x and y. That is a good way to pin down the arithmetic, because the expected bytes can be worked out by hand. It says nothing about where a kernel reads from, though. When the whole image holds one value, the pixel at x and the pixel at x + 1 are interchangeable.

The test that does use noise has a different limit. It converts a randomized source once at SimdLevel::Plain and then compares the bytes of each vector level with that result. The plain output is the only yardstick, and nothing there checks the yardstick itself. If the plain loop and the vector path share a misreading of the rule, the comparison holds and the test passes.

Take an RGB24 row whose first two pixels are {10, 20, 30} and {40, 50, 60}, blue first. Converted to RGB32, the pixel at x = 0 must be {10, 20, 30, 255}. A kernel that starts one pixel late gives {40, 50, 60, 255} there. On a uniform image both kernels produce identical output, so the value test accepts the late one. On noise, the byte comparison also accepts it if every level starts late.

The missing piece is an expected value that comes from the format rules and not from the converter. The file already takes this approach for the demosaic, where a slow reference states the rule literally, so I want the same for the channel and grey pairs. It should be a small function that takes the source image, the output format and a position, and returns the bytes that belong there.

The rule is compact because these inputs all reduce to three 8-bit channels. RGB24 and RGB32 give their first three bytes. RGB64 gives the high byte of each little-endian channel, which means bytes 1, 3 and 5. MONO8 repeats its single byte, and a 16-bit sample repeats its high byte. From there, each output format only needs its own layout, with alpha 255 for RGB32 and 255, 255 for RGB64.

Grey needs no special branch for mono inputs. The weights 79, 150 and 27 add up to 256, so three equal channels of value v give 256 v >> 8, which is v again. For MONO16 the 8-bit luminance is multiplied by 255. The pixel {30, 20, 10, 99} gives 4600 >> 8 = 17, and 17 x 255 = 4335 is stored as 0xEF, 0x10. The fourth byte, 99, has no influence.

A reference can be wrong as well, so I tie it to the values already written by hand. In the uniform test each row carries an expected pixel, and I ask the reference for pixel (0, 0) of the same source and compare the two. If someone later alters the reference to suit a kernel, that check fails against a number a person worked out. It costs one comparison per run and needs no second table.

The new test should walk all_pairs() and not a list of its own, so that a channel pair added later is picked up without further work. It has to skip the conversions that mix neighbouring pixels or pick one channel by position, namely the demosaic into RGB32 and the mosaic outputs. RGGB16 to MONO8 stays in: its input is a mosaic, but it only shortens each sample to its high byte. The PixelFormat numbers are documented as fixed, so a range test on the enum is a safe way to recognise a mosaic.

For the images I choose the widths 1, 3, 17, 67 and 130 with four rows. The first two are very short, and the others are odd or large enough that a vector path probably meets both its main loop and its tail. Each case runs at Plain and at the active level. If the active level is itself Plain, the second run merely repeats the first, which is harmless.

Every case also runs on a bottom-up copy of the source. The copy holds the same picture with its rows stored in reverse, so the expected pixel at (x, y) is the same in both runs. That lets me keep computing the reference from the top-down image, which matters because TestImage::at addresses stored rows and ignores the bottom_up flag. A kernel that ignores the flag then fails at a definite pixel.

The second weakness concerns the bytes beside the pixels. The noise test gives the destination a padding of 3 and the fill 0xCD, and the comparison covers those bytes, but again only relative to the plain run. Consider MONO8 to RGB24 at width 1: the pitch is 6, bytes 0 to 2 are the pixel and bytes 3 to 5 are padding. A loop that writes four bytes per pixel changes byte 3. If every level does so, the buffers are equal and today's check passes.

So I want a check on the absolute state: each byte that belongs to no pixel must still hold the fill. That covers the row padding and also the single byte that TestImage allocates after the last row, which catches an overrun even when the padding is 0. The FilterKernel contract says a kernel writes the pixels of the destination view, so this expects nothing new. The check deliberately ignores bytes inside pixels, because a mosaic kernel may leave an odd last column or row alone.

It is enough to apply this check to the plain image in the two existing comparison tests. The vector results there are compared byte for byte with the plain one, so once the plain padding is known to be intact, a vector path that damages it fails the existing EXPECT_EQ or EXPECT_TRUE. In the live-view layouts this includes the large streamed images, and one linear pass over such a buffer is cheap beside the conversion runs. The new pixel test calls the check directly, since it has no plain image to lean on.

For failures, I follow the demosaic style and stop at the first wrong pixel with ASSERT_EQ. One shifted kernel would otherwise print hundreds of mismatches. The message names both formats, the width, the position, the level and whether the source is bottom-up, which is what someone needs to reproduce the case. All existing checks stay as they are, and no header has to change, because everything new is built from TestImage, the format helpers and the standard library.

@@ -1,5 +1,6 @@
 // The pixel-format converter: its table, the value of every kernel, the
-// demosaic and mosaic, and the vector paths against the plain loops.
+// channel and grey kernels pixel by pixel, the demosaic and mosaic, the vector
+// paths against the plain loops, and the bytes beside the pixels.
 
 #include "filter/Converter.h"
 #include "filter/CpuFeatures.h"
@@ -69,6 +70,78 @@
     for (int l = 1; l <= static_cast<int>(CpuFeatures::active()); ++l)
         levels.push_back(static_cast<SimdLevel>(l));
     return levels;
+}
+
+bool is_mosaic(P format)
+{
+    return (format >= P::RGGB8 && format <= P::BGGR8) || (format >= P::RGGB16 && format <= P::BGGR16);
+}
+
+// Whether each output pixel depends on the input pixel at its own place alone, whatever that
+// place is: all pairs but the demosaic and the mosaic. RGGB16 to MONO8 only shortens the samples.
+bool is_per_pixel(const Pair& p)
+{
+    return !is_mosaic(p.out) && (!is_mosaic(p.in) || p.out == P::MONO8);
+}
+
+struct Channels {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// The 8-bit channels of a source pixel: 16-bit values give their high byte, grey gives three
+// equal channels.
+Channels channels_of(const TestImage& src, uint32_t x, uint32_t y)
+{
+    const uint8_t* p = src.at(x, y);
+    switch (src.view().format) {
+    case P::RGB24:
+    case P::RGB32:
+        return {p[0], p[1], p[2]};
+    case P::RGB64:
+        return {p[1], p[3], p[5]};
+    case P::MONO8:
+        return {p[0], p[0], p[0]};
+    default: // MONO16 and the 16-bit mosaics
+        return {p[1], p[1], p[1]};
+    }
+}
+
+// What a per-pixel pair must write at (x, y), as a literal reading of the format rules. The
+// luminance weights add up to 256, so equal channels come out as their own value.
+std::vector<uint8_t> reference_channel_pixel(const TestImage& src, P out, uint32_t x, uint32_t y)
+{
+    const Channels c = channels_of(src, x, y);
+    const uint32_t grey = (79u * c.red + 150u * c.green + 27u * c.blue) >> 8;
+    const uint32_t grey16 = grey * 255u;
+    switch (out) {
+    case P::RGB24:
+        return {c.blue, c.green, c.red};
+    case P::RGB32:
+        return {c.blue, c.green, c.red, 255};
+    case P::RGB64:
+        return {0, c.blue, 0, c.green, 0, c.red, 255, 255};
+    case P::MONO16:
+        return {static_cast<uint8_t>(grey16 & 0xFF), static_cast<uint8_t>(grey16 >> 8)};
+    default: // MONO8
+        return {static_cast<uint8_t>(grey)};
+    }
+}
+
+// Whether the bytes that belong to no pixel still hold `fill`: the padding of every row and the
+// one byte TestImage keeps after the last row.
+bool only_pixels_written(const TestImage& image, uint8_t fill)
+{
+    const size_t pitch = static_cast<size_t>(image.view().pitch);
+    const size_t pixelBytes = static_cast<size_t>(image.view().width) * static_cast<size_t>(image.bpp());
+    const std::vector<uint8_t>& bytes = image.bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool inPixel = i < image.view().byte_size() && i % pitch < pixelBytes;
+        if (!inPixel && bytes[i] != fill)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +227,9 @@
             for (uint32_t y = 0; y < 3; ++y)
                 for (uint32_t x = 0; x < 41; ++x)
                     src.setPixel(x, y, row.pixel);
+            // The hand-worked values also hold the reference of the next test to its rule.
+            EXPECT_EQ(reference_channel_pixel(src, row.out, 0, 0), row.expected)
+                << kyrgx::pixel_format_name(row.in) << " to " << kyrgx::pixel_format_name(row.out);
             const TestImage dst = convert(src, row.out, level);
             bool same = true;
             for (uint32_t y = 0; y < 3; ++y)
@@ -161,6 +237,39 @@
                     same = same && dst.pixel(x, y) == row.expected;
             EXPECT_TRUE(same) << kyrgx::pixel_format_name(row.in) << " to "
                               << kyrgx::pixel_format_name(row.out) << " at level " << static_cast<int>(level);
+        }
+    }
+}
+
+// Noise in place of one repeated pixel: a kernel that reads a neighbour of the
+// pixel it should convert passes the uniform images above, but not these.
+TEST(Converter, ChannelAndGreyKernelsConvertEachPixelInItsPlace)
+{
+    for (const Pair& p : all_pairs()) {
+        if (!is_per_pixel(p))
+            continue;
+        for (uint32_t w : {1u, 3u, 17u, 67u, 130u}) {
+            const uint32_t h = 4;
+            TestImage src(p.in, w, h, 5);
+            src.randomize(w * 13 + static_cast<uint32_t>(p.in));
+            for (bool bottomUp : {false, true}) {
+                for (SimdLevel level : {SimdLevel::Plain, CpuFeatures::active()}) {
+                    // Both storage orders hold the same picture, so the top-down source gives the
+                    // expected pixels of both.
+                    const TestImage dst =
+                        convert(bottomUp ? src.bottomUpCopy() : src, p.out, level, 0xCD, 3);
+                    for (uint32_t y = 0; y < h; ++y)
+                        for (uint32_t x = 0; x < w; ++x)
+                            ASSERT_EQ(dst.pixel(x, y), reference_channel_pixel(src, p.out, x, y))
+                                << kyrgx::pixel_format_name(p.in) << " to "
+                                << kyrgx::pixel_format_name(p.out) << " width " << w << " pixel " << x << ","
+                                << y << (bottomUp ? " bottom-up" : "") << " level "
+                                << static_cast<int>(level);
+                    EXPECT_TRUE(only_pixels_written(dst, 0xCD))
+                        << kyrgx::pixel_format_name(p.in) << " to " << kyrgx::pixel_format_name(p.out)
+                        << " width " << w << " level " << static_cast<int>(level);
+                }
+            }
         }
     }
 }
@@ -179,6 +288,10 @@
             // run stays repeatable.
             src.randomize(w * 31 + static_cast<uint32_t>(p.in));
             const TestImage plain = convert(src, p.out, SimdLevel::Plain, 0xCD, 3);
+            // The comparison below carries this over to the vector paths.
+            EXPECT_TRUE(only_pixels_written(plain, 0xCD))
+                << kyrgx::pixel_format_name(p.in) << " to " << kyrgx::pixel_format_name(p.out) << " width "
+                << w;
             for (SimdLevel level : levels_to_compare()) {
                 const TestImage vec = convert(src, p.out, level, 0xCD, 3);
                 EXPECT_EQ(vec.bytes(), plain.bytes())
@@ -232,6 +345,9 @@
             // row-by-row path of the same layout.
             const TestImage src = l.bottomUp ? stored.bottomUpCopy() : stored;
             const TestImage plain = convert(src, p.out, SimdLevel::Plain, 0xCD, l.dstPadding);
+            EXPECT_TRUE(only_pixels_written(plain, 0xCD))
+                << kyrgx::pixel_format_name(p.in) << " to " << kyrgx::pixel_format_name(p.out) << " "
+                << l.width << " x " << l.height << " padding " << l.dstPadding;
             for (SimdLevel level : levels_to_compare()) {
                 // Only the wide loops stream.
                 if (l.width == wide && level < SimdLevel::AVX2)
